When the profit-and-loss search is sorted by a header click, races that have nothing in the chosen column get in the way. Sorted ascending by return rate, the list opens with the races that have no stake. Sorted descending by a race mark, it opens with the unmarked ones. Races without a winner name or a comment can also land ahead of the filled rows. Please keep rows without a race mark, winner name, return rate or comment at the end in both directions, in date order that follows the chosen direction. Other columns and the unsorted list should stay as they are.

PlogDisplayOrder treats the sort as one list. It builds a text per row with PlogSortText, folds it, sorts the indexes by those texts and, when order.Descending is set, reverses the complete result. A row with nothing in the chosen column still gets a text, so its position is whatever that text happens to compare as. In one of the two directions such rows therefore tend to come first, and the user has to scroll past them to reach the rows the click was meant for.

The return rate in column 15 shows this most directly. A row whose fig.Stake is 0 gets a space followed by the date text, and a space sorts below every digit. That avoids the division by zero, but it also means that an ascending sort starts with the races nobody bet on. A race with a stake and no return has a real rate of zero, and it appears only after them.

The race marks have the opposite problem. RaceMarkSortKey is documented to give "9999999" for a race without a mark, while a real mark's key starts with "1" or with the mark's index. Unmarked races therefore come last when ascending, but the reversal brings them to the top when descending. The winner name and the comment are a mixed case: the date text follows the column's own text, so an empty value leaves the date text alone, and that competes with real names and comments as if it were one.

Take a comment "1st try" and a race without a comment, with RaceKey8 "05240111", Month "01" and Day "06". Assuming the two-digit year widens to 2024, the uncommented race sorts by "202401060511", while the other text folds to something starting with "1ST TRY". Since "2" is above "1", a descending sort now puts the empty row above the commented one. Under the new code the commented row comes first in both directions, because the empty row is in a separate group that is appended afterwards.

For the rate, take one row with a stake of 300 and a return of 1000, and one row with no stake. Ascending, the present texts start with "000000333333" and with a space, so the row without a stake leads. With the new code the row at 333.333 % leads and the other follows. Descending gives that same sequence today and keeps it, so for this pair only the ascending direction changes.

One way out would be to choose a better filler text for each column, but that cannot work by itself. Any fixed text is either low or high, and the reversal turns low into high. The filler would have to depend on the direction, and PlogSortText does not receive the direction. Its signature and its results are also available to other code through the header, so I keep every text it returns exactly as it is and do the grouping in PlogDisplayOrder, which knows both the column and the direction.

The question of whether a row has a value goes into one file-local function, PlogLacksValue, with a switch over the column numbers in the style of PlogSortText. Columns 4 to 6 ask RaceMarkSortKey and compare the answer with its documented no-mark key, so that the grouping and the sort text agree on what counts as unmarked. Columns 7 and 18 test the trimmed text, which means a comment made only of blanks counts as no comment. Column 15 asks FiguresFor with the current typeChoice, so a race with a win ticket but no trifecta ticket has a rate under one choice and none under the other.

The other columns answer false on purpose. A stake, a return or a profit of zero yen is a figure and belongs in its numeric place among the others. In particular, column 14 keeps its present order, including for races without bets, whose profit is zero. Column 0 is likewise never split, so a sort by date is still one sequence from end to end.

In PlogDisplayOrder the indexes go into two vectors while the keys are built: at for rows with a value and lacking for the rest. Both are sorted with the same comparator and the same stable_sort, so rows with equal texts still keep their held order within a group. When descending, each vector is reversed by itself, and only then is lacking appended to at. Reversing after joining them would bring the original problem straight back, so that sequence of steps is the essential part.

Rows in the second group need an order as well, and the date is the natural one. To give them that, I move the date text out of PlogSortText into PlogDateText and use it directly as their key. It is the same concatenation as before: year, month, day, racecourse and race number. Using it directly also means that blanks in an otherwise empty winner name cannot disturb the date order. Column 2 needs only the year, month and day, so PlogDayText holds that part and the start-time text comes out unchanged.

The held order must not be touched. With order.Sorted false there is no chosen column as far as the user is concerned, whatever order.Column holds, so every index goes into at, and lacking stays empty. A fresh PlogOrder is descending, so the rows are still simply shown reversed. Empty input gives an empty result, and a list where no row has a value comes out purely by date. The pointers still refer to the caller's rows, so the lifetime rule in the opening comment holds as before.

The cost is small. For the mark columns RaceMarkSortKey is called twice for a marked row, and for column 15 FiguresFor is called one extra time for a row with a stake. Both are linear in the row count, which kPlogMaxRows caps at 80000, whereas the sort itself does more comparisons than that. The screen assigns the returned vector to Shown, so it picks up the new sequence without any work of its own. The running sum is described as following the order, so it probably follows the new sequence too, but that is worth a look on the screen.

Tests should sort by each of columns 4 to 7, 15 and 18 in both directions with at least two empty rows on different dates, and check that these come last, oldest first when ascending and newest first when descending. A rate case should include a row with a stake and no return, to pin that zero per cent counts as a value, and should switch typeChoice so that one row moves between the groups. Two further cases should hold the present behaviour: column 14 with a race that has no stake, and an order with Sorted false over rows that lack marks and comments.

@@ -2,6 +2,8 @@
  * Orders rows by giving each one a text for the chosen column and comparing the texts as bytes,
  * which is why numbers are padded with zeros to a fixed width. A header click changes only the
  * PlogOrder through SortBy; PlogDisplayOrder then builds the texts and returns the new sequence.
+ * Rows with nothing in the sorted column (PlogLacksValue) come after the others in both
+ * directions; among themselves they go by date, turned round like the rest when descending.
  * The result points into the caller's rows, so it must be rebuilt whenever that vector is cleared
  * or grows.
  */
@@ -40,6 +42,16 @@
   return row.RaceKey8.size() >= at + n ? row.RaceKey8.substr(at, n) : std::string();
 }
 
+// The date of the race as "yyyymmdd".
+std::string PlogDayText(const TPlogData& row) {
+  return FullYearStr(PlogKeyPart(row, 2, 2)) + row.Month + row.Day;
+}
+
+// Date, racecourse and race number.
+std::string PlogDateText(const TPlogData& row) {
+  return PlogDayText(row) + PlogKeyPart(row, 0, 2) + PlogKeyPart(row, 6, 2);
+}
+
 // Money is 64-bit: sixteen digits keep every realistic sum in text order.
 std::string PlogMoneyText(int64_t yen) {
   if (yen < 0 || yen > 9999999999999999LL)
@@ -51,14 +63,37 @@
   return text;
 }
 
+// What RaceMarkSortKey gives for a race without a mark.
+constexpr char kPlogNoMarkKey[] = "9999999";
+
+// True when the row has nothing to sort by in the column: no race mark, no winner name, no return
+// rate or no comment. The other columns are never empty in this sense; a zero there is a figure
+// with its own place in the order.
+bool PlogLacksValue(const TPlogData& row, int column, int typeChoice) {
+  switch (column) {
+    case 4:
+    case 5:
+    case 6:
+      // Taken from the key, so that this and the sort text agree on what is unmarked.
+      return RaceMarkSortKey(row.RMark[column - 4]) == kPlogNoMarkKey;
+    case 7:
+      return TrimView(row.WinnerName).empty();
+    case 15:
+      // A rate needs a stake on the chosen bet type, not just on the race.
+      return FiguresFor(row, typeChoice).Stake == 0;
+    case 18:
+      return TrimView(row.Memo).empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string PlogSortText(const TPlogData& row, int column, int typeChoice) {
-  const std::string year = FullYearStr(PlogKeyPart(row, 2, 2));
   // Date, racecourse and race number follow the column's own text, so rows with equal values fall
   // into date order.
-  const std::string base =
-      year + row.Month + row.Day + PlogKeyPart(row, 0, 2) + PlogKeyPart(row, 6, 2);
+  const std::string base = PlogDateText(row);
   const PlogFigures fig = FiguresFor(row, typeChoice);
   const int surface = row.CourseFlags & 3;
   switch (column) {
@@ -67,7 +102,7 @@
     case 2: {
       const std::string ff(1, '\xFF');
       // Within a day this goes by start time, where the base text would go by racecourse.
-      return ff + year + row.Month + row.Day + ff + row.HassoTime + ff + row.RaceKey8;
+      return ff + PlogDayText(row) + ff + row.HassoTime + ff + row.RaceKey8;
     }
     case 3:
       // The mask drops the two lowest bits, so classes differing only there count as equal and
@@ -98,7 +133,7 @@
       return PlogMoneyText(fig.Pay - fig.Stake + 999999999999999LL) + base;
     case 15:
       // No stake means no rate; the space sorts below every digit and the division by zero is
-      // avoided.
+      // avoided. In the display such rows come last whatever this text is (PlogLacksValue).
       if (fig.Stake == 0) return " " + base;
       // The factor keeps three decimals of the percentage: a return of 1000 on a stake of 300
       // gives 333333, that is 333.333 %.
@@ -116,24 +151,40 @@
 
 std::vector<TPlogData*> PlogDisplayOrder(std::vector<TPlogData>& rows, const PlogOrder& order,
                                          int typeChoice) {
-  std::vector<size_t> at(rows.size());
-  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+  // The rows with a value in the sorted column, and apart from them the rows without one. The
+  // held order has no sorted column, so there the second group stays empty.
+  std::vector<size_t> at;
+  std::vector<size_t> lacking;
+  at.reserve(rows.size());
   if (order.Sorted) {
     // Folded once, so that the sort compares plain bytes (as CompareTextCI
     // would the unfolded texts); the indexes move, not the texts.
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (const TPlogData& row : rows)
-      keys.push_back(UpperCaseSjis(PlogSortText(row, order.Column, typeChoice)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool lacks = PlogLacksValue(rows[i], order.Column, typeChoice);
+      (lacks ? lacking : at).push_back(i);
+      keys.push_back(UpperCaseSjis(lacks ? PlogDateText(rows[i])
+                                         : PlogSortText(rows[i], order.Column, typeChoice)));
+    }
     // Rows with equal texts keep their held order, which the reversal below turns round as well
     // when descending.
-    std::stable_sort(at.begin(), at.end(),
-                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const auto byKey = [&keys](size_t a, size_t b) { return keys[a] < keys[b]; };
+    std::stable_sort(at.begin(), at.end(), byKey);
+    std::stable_sort(lacking.begin(), lacking.end(), byKey);
+  } else {
+    for (size_t i = 0; i < rows.size(); ++i) at.push_back(i);
   }
+  // Each group is turned round by itself and joined only then: reversing the joined list would
+  // bring the rows without a value to the front.
+  if (order.Descending) {
+    std::reverse(at.begin(), at.end());
+    std::reverse(lacking.begin(), lacking.end());
+  }
+  at.insert(at.end(), lacking.begin(), lacking.end());
   std::vector<TPlogData*> shown;
   shown.reserve(at.size());
   for (const size_t i : at) shown.push_back(&rows[i]);
-  if (order.Descending) std::reverse(shown.begin(), shown.end());
   return shown;
 }
 
